The `ProgramEvidence` test says that a package installed again after its removal must not count as gone, yet its package log holds no such package: `comer` is installed there but never removed. It also judges its names on one full disk, so it does not show that a name stops counting as abandoned because its program is back. Please cover a reinstalled package, settings files of programs that are present, and the same name judged without and then with a desktop entry, a service file, a running application or a program file. This matters because a wrong verdict offers live data for cleaning.

The comment above the package log makes two promises: a package that the status file still lists as installed must not count as gone, and neither must "the one installed after its removal". The first promise is kept by `installed-one`, which has a `remove` line in the log and `install ok installed` in the status. The second is not. The only package with an `install` line is `comer`, and no line removes it. The comment also speaks of "the last removal", although the `pidgin` removal comes after the `installed-one` removal.

So the row `{"comer", false}` passes for a weaker reason than the comment gives. Nothing in the log says that `comer` was ever removed, so nothing suggests that it is a former package. A reader that ignored every `install` line would still answer false. I keep that row, because a package that only ever arrives is a legitimate case, but the reinstalled package needs a name of its own.

I call it `returned`. The log removes it at 10:00:02 and installs it again at the same second on a later line, and the status file lists it as installed. That is how dpkg leaves things after a removal and a reinstallation, so the fixture stays realistic. Listing it in the status also keeps the expectation well founded: `installed-one` already establishes that a removal in the log yields to an installed status. An expectation based on the order of the log alone would claim more than the class documents.

The second weakness is the single disk. A row such as `{"net.example.Running", false}` is meant to be false because that identifier is passed as running, but the row alone cannot show it. If the name were rejected for its form, the answer would be the same. The convincing check takes a name that is abandoned on a bare disk, adds exactly one thing that could own it, and expects the verdict to turn around.

`com.gone.App` suits this, because the table already expects it to be abandoned. On a disk with only an empty home it has to give true, and `com.gone.App.conf` likewise. With `com.gone.App.desktop` among the applications both give false, with `com.gone.App.service` among the D-Bus services the name gives false, and with the identifier in the running list it gives false on the very same bare disk. I use separate machines for the entry and the service, so that one owner cannot hide the failure of the other.

Package names need the reverse start, because a plain word counts only when there is evidence that it was a program's. On a disk without package records, `mousepad` and `purple` must both be false. After a log removes `mousepad`, with a status file that lists some other package, `mousepad` and `mousepadrc` become true, while `purple` stays false because `pidgin` is absent from that log. Once `usr/bin/mousepad` exists, `mousepad` and `mousepadrc` are false again. This one can use a single machine that changes step by step, since each step builds on the one before it.

I write the status file together with the log on purpose. The constructor might reasonably distrust a log when it cannot learn what is installed, and the header promises nothing about that combination. The test should not decide it by accident. The stage without any records is safe to pin, because the header of `ProgramEvidence` says that what is not known to have been a program's is taken for something else.

The existing table also gets rows for settings files of things that are present: `mytoolrc`, `mytool.conf`, `org.example.Editor.conf` and `net.example.Running.conf`. The header says that a name is judged less the endings of settings files, and that nothing present may own it. Without these rows, an implementation could strip `rc` to find a former package and yet forget to ask about an owner under the stripped name. For `mytoolrc` that would be a false alarm about a program that is on the disk. `returned.conf` does the same for the reinstalled package.

A small helper, `isAbandonedOn`, builds the evidence from a machine's present state and asks about one name. It takes the running list as an optional last argument, because most calls have nothing running. Reading the disk again for each question is wasteful in principle, but these trees hold a handful of files, and it rules out a stale `ProgramEvidence` after the disk has changed. I considered turning the large table into one that also carries fixtures per row, but that would make the existing rows harder to read for the sake of a few new ones.

For the desktop entry I also ask `isAbandonedIdentifier` directly, without and with the entry. It is a public question of its own, and its documentation speaks of an application that is not here, so an entry on the disk has to turn it to false. I leave it out for the service and the running list: whether that function weighs those in the same way is probable, but the existing checks say nothing about it.

@@ -4,6 +4,9 @@
  * `ProgramEvidence` calls abandoned. The rows show that names reaching a package that was removed,
  * left config behind or is only available count as abandoned. Names of what is installed, running
  * or described on disk do not count, and neither do desktop-wide settings or plain words.
+ *
+ * Further tests start from an almost empty disk and add one thing at a time, to show that it is
+ * this thing that changes the verdict on a name.
  */
 #include "applications/linux_machine.h"
 #include "applications/program_evidence.h"
@@ -13,6 +16,13 @@
 namespace kestavon {
 namespace {
 
+/// The verdict on `name` by what lies on the machine's disk now and by what is `running`.
+bool isAbandonedOn(const test::LinuxMachine& machine, std::string_view name,
+    const std::vector<std::string>& running = {})
+{
+    return ProgramEvidence(machine.layout(), running).isAbandoned(name);
+}
+
 TEST(ProgramEvidence, TellsAProgramThatWasHereFromEverythingElse)
 {
     const test::LinuxMachine machine;
@@ -20,17 +30,21 @@
     machine.entry("usr/share/applications/org.example.Editor.desktop", "Editor", "editor-bin");
     disk.writeFile("usr/bin/mytool");
     disk.writeFile("usr/share/dbus-1/services/org.example.Service.service");
-    // One package is still installed, and one was removed with its configuration files left
+    // Two packages are still installed, and one was removed with its configuration files left
     // behind.
     disk.writeFile("var/lib/dpkg/status",
         "Package: installed-one\nStatus: install ok installed\nVersion: 1\n\n"
+        "Package: returned\nStatus: install ok installed\nVersion: 2\n\n"
         "Package: leftover\nStatus: deinstall ok config-files\n\n");
-    // The last removal names a package that the status file still lists as installed, so that
-    // package must not count as gone, nor must the one installed after its removal.
+    // The log removes `installed-one` and `returned`, which the status file lists as installed, so
+    // neither may count as gone; `returned` is also installed again after its removal. `comer` is
+    // installed and never removed.
     disk.writeFile("var/log/dpkg.log",
         "2026-01-01 10:00:00 remove mousepad:amd64 0.5 <none>\n"
         "2026-01-01 10:00:01 remove transmission-gtk:amd64 3 <none>\n"
+        "2026-01-01 10:00:02 remove returned:amd64 1 <none>\n"
         "2026-01-01 10:00:02 install comer:amd64 <none> 1\n"
+        "2026-01-01 10:00:02 install returned:amd64 <none> 2\n"
         "2026-01-01 10:00:03 remove installed-one:amd64 1 <none>\n"
         "2026-01-01 10:00:03 remove pidgin:amd64 1 <none>\n");
     // The repository lists make `available` a known package that nothing installs, and they also
@@ -54,6 +68,8 @@
         {"purple", true},
         {"mousepad-extras", false},
         {"comer", false},
+        {"returned", false},
+        {"returned.conf", false},
         {"installed-one", false},
         // Identifiers of nobody.
         {"com.gone.App", true},
@@ -71,6 +87,11 @@
         {"org.example.Service.data", false},
         {"net.example.Running", false},
         {"mytool", false},
+        // Settings files of what is here.
+        {"mytoolrc", false},
+        {"mytool.conf", false},
+        {"org.example.Editor.conf", false},
+        {"net.example.Running.conf", false},
         // The desktop's own, and what nobody knows.
         {"git", false},
         {"org.gone.Desktop", false}, // rather a file's ending
@@ -91,5 +112,48 @@
     EXPECT_FALSE(evidence.isAbandonedIdentifier("available"));
 }
 
+TEST(ProgramEvidence, AnIdentifierIsNotAbandonedOnceSomethingOwnsIt)
+{
+    const std::string name = "com.gone.App";
+    const test::LinuxMachine bare;
+    EXPECT_TRUE(isAbandonedOn(bare, name));
+    EXPECT_TRUE(isAbandonedOn(bare, name + ".conf"));
+    EXPECT_TRUE(ProgramEvidence(bare.layout(), {}).isAbandonedIdentifier(name));
+
+    const test::LinuxMachine withEntry;
+    withEntry.entry("usr/share/applications/com.gone.App.desktop", "App", "app-bin");
+    EXPECT_FALSE(isAbandonedOn(withEntry, name));
+    EXPECT_FALSE(isAbandonedOn(withEntry, name + ".conf"));
+    EXPECT_FALSE(ProgramEvidence(withEntry.layout(), {}).isAbandonedIdentifier(name));
+
+    const test::LinuxMachine withService;
+    withService.disk.writeFile("usr/share/dbus-1/services/com.gone.App.service");
+    EXPECT_FALSE(isAbandonedOn(withService, name));
+
+    // Nothing on the disk tells of it, but it runs.
+    EXPECT_FALSE(isAbandonedOn(bare, name, {name}));
+}
+
+TEST(ProgramEvidence, APackageIsAbandonedOnlyByRecordAndWithoutItsProgram)
+{
+    const test::LinuxMachine machine;
+    // Without records of packages these are plain words.
+    EXPECT_FALSE(isAbandonedOn(machine, "mousepad"));
+    EXPECT_FALSE(isAbandonedOn(machine, "purple"));
+
+    machine.disk.writeFile("var/lib/dpkg/status",
+        "Package: installed-one\nStatus: install ok installed\nVersion: 1\n\n");
+    machine.disk.writeFile(
+        "var/log/dpkg.log", "2026-01-01 10:00:00 remove mousepad:amd64 0.5 <none>\n");
+    EXPECT_TRUE(isAbandonedOn(machine, "mousepad"));
+    EXPECT_TRUE(isAbandonedOn(machine, "mousepadrc"));
+    EXPECT_FALSE(isAbandonedOn(machine, "purple"));
+
+    // The program is back, though no package brought it.
+    machine.disk.writeFile("usr/bin/mousepad");
+    EXPECT_FALSE(isAbandonedOn(machine, "mousepad"));
+    EXPECT_FALSE(isAbandonedOn(machine, "mousepadrc"));
+}
+
 } // namespace
 } // namespace kestavon
